dropUnsupportedComponents and dropContradictedPieces call the caller's `distance` and `inside` from several threads. If such a function throws, the exception cannot leave the parallel loop, and the whole program ends instead of the caller getting an error. An exception from either function should reach the caller of the drop function like any other error. When several calls throw, which exception arrives should not depend on the thread count.

Both functions hand a caller-supplied std::function to an OpenMP loop. In dropUnsupportedComponents the body of the loop is the single call to `distance`. In dropContradictedPieces it ends with two calls to `inside`, one for `solid` and one for `empty`. Neither loop catches anything. OpenMP requires an exception to be caught in the same iteration that throws it, and in practice one that escapes ends in std::terminate. A try block around the drop function does not help the caller, because the exception never gets that far. That clashes with the library's rule that it throws Error and never exits. The mesh command calls both functions, so a std::bad_alloc or an Error from its lookups would end the process without a usable message.

The exception has to be caught inside the iteration, kept as a std::exception_ptr and rethrown on the calling thread once the loop is over. Both loops need the same steps, so I put them in one small class, LoopFailure, rather than write the try block and the locking twice. Only the calls to the caller's functions go through it. The geometry in the second loop, including the `continue` for a normal without length, stays as it is.

Simply keeping the first exception caught would be shorter, but the one reported would then depend on thread timing. I keep the one from the lowest iteration instead. An iteration is skipped only if its index is above the lowest failure so far, so every iteration below the final lowest one has run without throwing. This is also the exception a serial loop would give, and it saves most of the remaining work after a failure. The check costs one relaxed atomic load per iteration, which is tiny beside a distance or winding number query. The mutex is taken only when something throws.

Suppose `distance` throws an Error "a" at `e` = 5 and an Error "b" at `e` = 900. Today, in an OpenMP build with several threads, whichever throws first takes the process down. With the change, if iteration 900 fails first, its exception is stored, iteration 5 still runs because 5 is not above 900, and "a" replaces "b". If iteration 5 fails first, iteration 900 is either skipped or loses the comparison. The caller catches "a" both times. When nothing throws, `found`, `behind` and `front` receive the same values as before.

The rethrow comes directly after each loop, before the answers are sorted by component, so no half-filled vector is used. The removal of triangles probably happens only at the end of both functions, which would leave the mesh as it was; a test should confirm that. Tests should pass a `distance` and an `inside` that throw an Error, and expect that Error with its message. One more should throw a message naming the point from several calls and expect the same text with one thread and with many.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <unordered_map>
@@ -321,6 +325,36 @@
 
 namespace {
 
+// Carries an exception out of a parallel loop, which none may leave by
+// itself: that of the lowest iteration that throws, as a serial loop would,
+// so that it does not depend on the number of threads.
+class LoopFailure {
+ public:
+  // Runs iteration i's body, unless a lower iteration has failed already.
+  template <typename Body>
+  void run(long i, Body&& body) {
+    if (i > lowest_.load(std::memory_order_relaxed)) return;
+    try {
+      body();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (i < lowest_) {
+        lowest_ = i;
+        failure_ = std::current_exception();
+      }
+    }
+  }
+  // Call after the loop: throws what was caught, if anything.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<long> lowest_{std::numeric_limits<long>::max()};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
 double median(std::vector<double>& values) {
   const size_t middle = values.size() / 2;
   std::nth_element(values.begin(), values.begin() + static_cast<long>(middle), values.end());
@@ -363,8 +397,12 @@
       if (c >= 0 && c != heaviest && !unsupported[c]) asked.push_back(static_cast<long>(v));
     }
     std::vector<double> found(asked.size());
+    LoopFailure failure;
 #pragma omp parallel for schedule(static)
-    for (long e = 0; e < static_cast<long>(asked.size()); ++e) found[e] = distance(&mesh.positions[3 * asked[e]]);
+    for (long e = 0; e < static_cast<long>(asked.size()); ++e) {
+      failure.run(e, [&] { found[e] = distance(&mesh.positions[3 * asked[e]]); });
+    }
+    failure.rethrow();
     std::vector<std::vector<double>> distances(static_cast<size_t>(count));
     for (size_t e = 0; e < asked.size(); ++e) distances[labelOf[asked[e]]].push_back(found[e]);
     for (long c = 0; c < count; ++c) {
@@ -438,6 +476,7 @@
   }
   const long n = static_cast<long>(asked.size());
   std::vector<double> behind(static_cast<size_t>(n), 0.5), front(static_cast<size_t>(n), 0.5);
+  LoopFailure failure;
 #pragma omp parallel for schedule(dynamic, 64)
   for (long e = 0; e < n; ++e) {
     double corner[3][3], normal[3], centre[3];
@@ -452,9 +491,12 @@
       solid[a] = static_cast<float>(centre[a] - reach * normal[a]);
       empty[a] = static_cast<float>(centre[a] + reach * normal[a]);
     }
-    behind[e] = inside(solid);
-    front[e] = inside(empty);
-  }
+    failure.run(e, [&] {
+      behind[e] = inside(solid);
+      front[e] = inside(empty);
+    });
+  }
+  failure.rethrow();
   std::vector<std::vector<double>> solidSide(static_cast<size_t>(count)), emptySide(static_cast<size_t>(count));
   for (long e = 0; e < n; ++e) {
     solidSide[labels[asked[e]]].push_back(behind[e]);
